On targets with a fused multiply-add instruction, `area_of` can return an area whose last bits differ from the one the chain itself computes in Python. The two must be identical to the last bit, because boundaries are kept in order by this number.

`area_of` adds up, for each curve, the width times the mean height, in a single expression: `area += (p2.x - p1.x) * (...)`. Python rounds the product to a float and then rounds the sum. A C++ compiler may contract the two operations into one fused multiply-add, which rounds only once. GCC does this by default where the target has the instruction, and recent Clang does it within one expression. Baseline x86-64 has no such instruction, but 64-bit ARM does. The function's contract is agreement to the last bit, and the chain cache uses the result as the sort number of a boundary, so a stray bit can probably put a boundary in the wrong position.

Take a chain through (0, 0.2), (0.1, 0) and (0.2, -0.2). Both widths are 0.1 and the mean heights are 0.1 and -0.1. With separate rounding, the first product is 0.010000000000000002, the second is its exact negative, and the area is 0.0. With contraction, the second step subtracts the unrounded product from the rounded one and leaves about 8.3e-19. The present line can give either result, depending on target and flags. The new code gives 0.0 in both cases.

Moving the product into its own variable is not enough, because GCC also contracts across statements and inlined functions. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++. A compiler flag would work, but then the guarantee would depend on the build configuration rather than on the code that needs it. I therefore pass the product through a `volatile` double in a small helper, which forces it to be rounded before the addition. The price is one store and one load per curve, which is small next to reading the curves from Python objects.

The width and the mean height contain no product that feeds a sum, so they need no such treatment. A test should compare the area of the chain above with Python's own result using exact equality, not a tolerance. It can only fail on the present code when it is built for a target with fused multiply-add, so it should also run on 64-bit ARM.

@@ -18,6 +18,14 @@
   const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
   if (overflow != 0 || value > most || value < -most) return std::nullopt;
   return static_cast<double>(value);
+}
+
+// The product as Python has it: rounded to a float before it goes into a sum. Where the processor
+// can multiply and add in one step, a compiler may do so and round but once, which changes the last
+// bits. It may look through variables and functions for that, but not through a volatile object.
+double rounded_product(double left, double right) {
+  const volatile double product = left * right;
+  return product;
 }
 
 }  // namespace
@@ -124,7 +132,10 @@
 double area_of(const ChainKey& chain) {
   double area = 0.0;
   for (const auto& [p1, p2] : chain) {
-    area += (p2.x - p1.x) * ((p1.y + p2.y) / 2.0);
+    const double width = p2.x - p1.x;
+    const double mean_height = (p1.y + p2.y) / 2.0;
+    // Not to be written as one expression: the chain rounds the product and the sum separately.
+    area += rounded_product(width, mean_height);
   }
   return area;
 }
